SalesmanName and CustomerName repeat the same lookup steps and differ only in the SELECT text and the id. Have the lookup, including its answer for a missing row, stand in one place so that the two cannot drift apart. Results must stay as they are.

SalesmanName and CustomerName have the same body. Each builds a Query on m_c, binds one id to :ID, opens it, and returns either an empty QString when there is no row or field(0).asString(). Only the SELECT text and the bound member, m_user or m_customer, differ. The rule for a missing row is therefore written twice, and a change to one method could easily miss the other.

I move the shared steps into a file-local function, TextById, which takes the connection, the SQL and the id. Each method then states only its SELECT and which id it binds. An unnamed namespace is enough, because nothing outside this file needs the function and the class declaration stays as it is. Query.h also offers queryValue, which would be shorter still. However, it returns a QVariant, so the text would come from QVariant::toString instead of Field::asString. The two probably agree for these columns, but I would have to check that first, and a refactoring should not depend on it. Keeping the same Query calls avoids the question.

Take user id 7 whose IMIENAZWISKO is "ABC". Today SalesmanName binds 7, finds a row and returns "ABC"; through TextById it sends the same statement with the same value and returns "ABC". If FIRMA has no row for customer id 0, CustomerName returns an empty QString today, and the isEmpty() check in TextById gives the same answer. A DbError from open() still passes through to the caller, since neither form catches it.

The callers need no change. The assignment window puts both names into labels, and the commission reports construct the logic with customer 0 just to read SalesmanName, which binds only m_user. A test should pin down both names for existing ids and an empty text for an id without a row. It should also use different user and customer ids, so that passing the wrong member to TextById would be noticed.

@@ -18,6 +18,19 @@
 using kel::db::DbError;
 using kel::db::Query;
 
+namespace {
+
+// The first column of the row Sql selects by :ID, as text; empty when there is no such row.
+QString TextById(Connection& Connection, const QString& Sql, int Id)
+{
+    Query q(Connection, Sql);
+    q.setParams({Id});
+    q.open();
+    return q.isEmpty() ? QString() : q.field(0).asString();
+}
+
+} // namespace
+
 TTowarPrzypiszLogic::TTowarPrzypiszLogic(Connection& Connection, int UserId, int CustomerId)
     : m_c(Connection)
     , m_user(UserId)
@@ -27,18 +40,12 @@
 
 QString TTowarPrzypiszLogic::SalesmanName()
 {
-    Query q(m_c, QStringLiteral("SELECT IMIENAZWISKO FROM V_UZYTKOWNIK WHERE ID = :ID"));
-    q.setParams({m_user});
-    q.open();
-    return q.isEmpty() ? QString() : q.field(0).asString();
+    return TextById(m_c, QStringLiteral("SELECT IMIENAZWISKO FROM V_UZYTKOWNIK WHERE ID = :ID"), m_user);
 }
 
 QString TTowarPrzypiszLogic::CustomerName()
 {
-    Query q(m_c, QStringLiteral("SELECT NAZWAZWYCZAJOWA FROM FIRMA WHERE ID = :ID"));
-    q.setParams({m_customer});
-    q.open();
-    return q.isEmpty() ? QString() : q.field(0).asString();
+    return TextById(m_c, QStringLiteral("SELECT NAZWAZWYCZAJOWA FROM FIRMA WHERE ID = :ID"), m_customer);
 }
 
 QList<TTowarPrzypisany> TTowarPrzypiszLogic::Goods(bool ShowHidden)
